At start-up, a numbered puzzle file that opens but whose reading fails before its end does not stop later files from loading, although one that cannot be opened does. Both should end the sequence alike, still quietly and with puzl1.txt always tried, so the bank follows one rule.

Form_Load goes through the bank files from puzl.txt to puzl9.txt and uses chainEnded to stop at the first gap. A missing file sets the flag, and so does a file for which the TextReader converts to false, that is, one that could not be opened. The comment on that check states the intent: a file that exists but cannot be read ends the reading quietly, as a missing one does. However, the check runs before the first getLine. When a read error comes later, getLine returns false just as it does at the normal end of the file, the while loop ends, and only the 16000 limit is tested. The failure goes unnoticed and the next file is read.

Suppose puzl.txt to puzl3.txt exist, the list is far below 16000 lines, and puzl2.txt fails after 40 good lines. Today those 40 lines go into Listsort, chainEnded stays false, and puzl3.txt is read as well. With the fix the 40 lines still go in, but chainEnded becomes true and the loop breaks at i = 3. If puzl.txt is the one that fails, puzl1.txt is still read, because the break exempts i == 1, and the loop then stops at i = 2.

TextReader already offers failed(), which is true both for a file that could not be opened and for a read that broke off. Asking it once after the loop covers both cases, so the early check on the reader becomes redundant: an unopened file should yield no lines from getLine and then report failed(). I could instead discard the lines of a file that breaks off, but each of them has passed isReadableBankLine on its own, and for puzl1.txt that would throw away puzzles the player added. I keep them and show no message, since the present code is deliberately quiet here.

A normal end of file must not count as a failure; failed() looks at the stream's bad state, not at end of file, so complete and empty files behave as before. It still has to be checked that getLine never hands out a line cut short by the error, because such a line could pass as a puzzle with fewer givens; it probably returns false there. A test should pin down that the file after a broken one stays out, that the lines before the error stay in, and that puzl1.txt loads after a broken puzl.txt. On Linux, a link to a file that opens but refuses reads should serve for the broken one.

@@ -100,6 +100,8 @@
     platform.random().seedFromClock();
     rndArg = static_cast<int>(vb::RoundEven(platform.secondsSinceMidnight())) % 100;
     loadBuiltinBank();
+    // The bank files are read in turn, up to the first that is missing or cannot be read to its
+    // end, or until the bank is full.
     // puzl1.txt takes the puzzles the player adds: it is read whatever came before it.
     bool chainEnded = false;
     for (int i = 0; i <= 9; ++i) {
@@ -110,16 +112,15 @@
             continue;
         }
         ui::TextReader in(mod.path(name));
-        if (!in) {  // exists but cannot be read: end the reading quietly, as for a missing file
-            chainEnded = true;
-            continue;
-        }
         std::string line;
         while (in.getLine(line)) {
             puzl::trimBankLine(line);
             // A line that is no bank line would load as some other board: it is left out.
             if (puzl::isReadableBankLine(line)) Listsort.addItem(line);
         }
+        // Exists but cannot be opened, or a read failed before its end: end the reading quietly,
+        // as for a missing file. The lines read until then stay in the bank.
+        if (in.failed()) chainEnded = true;
         if (Listsort.listCount() >= 16000) chainEnded = true;
     }
     {
